A run can end without a usable interference report, and nobody is told. When `interference.txt` or `interference2.txt` cannot be created, the run ends silently, and an older file still in the folder can be mistaken for the new result. When the disk fills up, the truncated report is opened as if it were complete. At the end of such a run, the user should learn which report is missing or incomplete and why: in a message box when someone is at the screen, otherwise as a warning in the run log and on standard error. Successful reports stay as they are.

Both report forms are opened with `app_open_file` in mode "w". In the per-step form, a null stream simply returns from `app_open_interference2_log`. In the block form the result is not tested at all, and the code goes straight on to `put`, which does nothing without a stream. At the end of the run, `app_close_interference_report` returns early when `report_file` is null. A failed creation therefore leaves no trace anywhere in this code.

Failed writes are lost in the same way. `put` ignores the result of `std::fputs`, and the closing function ignores the result of `std::fclose`. The second case matters more than it looks, because a short report fits in the stream's buffer, so the first real write to the disk often happens inside `fclose`.

Take a write-protected `interference.txt` left from yesterday, and a run whose first contact is an arbor hit. Today the open gives null, the heading and the "ARBOR" entry go nowhere, and closing returns at once. The user finds yesterday's file in the folder and has no reason to doubt it. With the change, the reason is kept when the open fails, and the end of the run shows a box with the caption `interference.txt` and the text "The interference report was not written: " followed by that reason.

Take a full disk as the second example, with a report of a few lines. Every `fputs` succeeds into the buffer, `fclose` fails with `ENOSPC`, and today `app_shell_open` then presents an empty or truncated file. With the change the `fclose` failure is recorded, and the user first reads that the report is incomplete because the disk is full. The file is still opened afterwards, since whatever did reach it may be useful.

I want the message at the end of the run, not at the moment of failure. A box in the middle of a run would interrupt it, and the per-step form tries to open its file again at further contact steps, so a message there could repeat many times. The closing function is called when a run ends and already decides whether to show the report, so it is the natural place to say what is wrong with it.

For the creation failure I use `app_write_refusal`, which the shared services already offer: it gives the reason in the interface's language, either a missing folder or write protection. I take its text when the open fails, because the folder may have changed by the time the run ends. Only the first refusal of a run is kept.

I considered giving up on the report after the first refusal, but the present code tries again at the next block or contact step, and a later attempt may well succeed. I keep that behaviour. The consequence is a report that starts late and looks complete, so a refusal followed by a successful open gets its own message saying that the beginning is missing. A write error takes precedence over that message, because it is the more serious fault in a file that exists.

For write errors I record `errno` at the first failing `fputs` or at `fclose`, and fall back to `EIO` if it happens to be zero. Checking only at the end with `ferror` would show that something failed but not why, since `errno` may have been overwritten by then. `ENOSPC` gets its own wording, and any other error is described as a failed write.

The audience decides the channel. With `automatic_mode`, `quiet_logs` or an unattended platform, the message goes through `app_log_warning_line`, which writes one run-log line and the same text to standard error without failing the job. I avoid `plat_message_box` there, because unattended OK boxes are counted as unread notices, and a caller that compares those counts could probably treat the run differently. The line starts with the program's path, so that a batch over several programs shows which run is affected. A batch line that is still open is ended by this warning, and the alarm that follows begins a new dated line, which the run log already supports.

The two openings now share one small function that sets `report_path`, opens the file, keeps a refusal and writes the heading. The headings are the same strings as before, and the entries are written as before, so the contents of a successful report do not change. `report_path` is also set when the open fails, which the message relies on, so its comment has to say that the name may belong to a report that was never created.

The kept refusal and error number must not leak into the next run. The closing function builds the message first, then clears both values, and only then shows anything. `report_file` is also null before the box appears, so nothing handled while the box is open can write to a closed stream. A run without any report and without a failure produces an empty message, says nothing and returns as it does today.

A test should make `interference.txt` impossible to create, for instance by putting a folder of that name in the way, write an entry, close, and expect exactly one box whose caption is the report's name. Closing a second time should show no further box. The same setup in automatic mode should give a warning line and no box. A successful run should still give the same file and no message. A disk-full case needs a stream that fails on flushing, such as `/dev/full` reached through a symbolic link named `interference.txt`, if the open function follows links, which still has to be checked.

@@ -3,6 +3,7 @@
 // with fputs or appended to a string; only numbers go through a format.
 #include "app/services/alarms.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -189,14 +190,65 @@
   return nc_block_state.line_no;
 }
 
-// The name the open report was created under (interference2.txt may have been
-// found under another case).
+// The name the run's report was created under, or was to be created under when
+// that failed (interference2.txt may have been found under another case).
 std::string report_path;
+// What went wrong with the run's report, kept until the run ends: why it could
+// not be created ("" when it could), and the errno of the first failed write.
+std::string report_refusal;
+int report_write_error = 0;
+
+void note_write_error() {
+  if (!report_write_error) report_write_error = errno ? errno : EIO;
+}
 
 void clear_kinds() { run_state.interference_kinds = InterferenceKinds{}; }
 
 void put(const std::string& s) {
-  if (run_state.report_file) std::fputs(s.c_str(), run_state.report_file);
+  if (run_state.report_file && std::fputs(s.c_str(), run_state.report_file) < 0) note_write_error();
+}
+
+// Opens the run's report afresh and writes its heading. The first refusal of
+// a run is kept for its end; a later block or step may try again.
+bool create_report(const std::string& path, const char* heading) {
+  report_path = path;
+  run_state.report_file = app_open_file(path, "w");
+  if (!run_state.report_file) {
+    if (report_refusal.empty()) report_refusal = app_write_refusal(path);
+    return false;
+  }
+  put(heading);
+  return true;
+}
+
+// What is wrong with the run's report, in the interface's language; "" when
+// it is whole or the run had none.
+std::string report_problem(bool created) {
+  if (!created) {
+    if (report_refusal.empty()) return std::string();
+    return app_text("The interference report was not written: ", "干渉レポートを書き込めませんでした: ") +
+           report_refusal;
+  }
+  if (report_write_error == ENOSPC)
+    return app_text("The interference report is incomplete: the disk is full.",
+                    "干渉レポートは不完全です: ディスクの空き容量がありません。");
+  if (report_write_error)
+    return app_text("The interference report is incomplete: a write failed.",
+                    "干渉レポートは不完全です: 書き込みに失敗しました。");
+  if (!report_refusal.empty())
+    return app_text("The interference report lacks its beginning: it could not be created at first.",
+                    "干渉レポートの先頭部分がありません: 最初はファイルを作成できませんでした。");
+  return std::string();
+}
+
+// A box for a person at the screen, else a warning that does not fail the job.
+void say_report_problem(const std::string& text) {
+  if (text.empty()) return;
+  if (app_state.automatic_mode || startup_options.quiet_logs || plat_unattended()) {
+    app_log_warning_line(app_state.nc_path + " - " + report_path + ": " + text);
+    return;
+  }
+  plat_message_box(app_state.main_window, text, report_path, PLAT_MB_OK | PLAT_MB_ICONWARNING | PLAT_MB_TOPMOST);
 }
 
 }  // namespace
@@ -211,10 +263,7 @@
     return;
   }
   rs.report2_enabled = 1;
-  report_path = found;
-  rs.report_file = app_open_file(found, "w");
-  if (!rs.report_file) return;
-  put("<<< INTERFERENCE2 INFORMATION >>>\n--------------");
+  if (!create_report(found, "<<< INTERFERENCE2 INFORMATION >>>\n--------------")) return;
   rs.report2_last_line = 0;
 }
 
@@ -270,11 +319,7 @@
 
   // 1. The block form's entry.
   if (!rs.report2_enabled) {
-    if (!rs.report_file) {
-      report_path = APP_INTERFERENCE_REPORT;
-      rs.report_file = app_open_file(report_path, "w");
-      put("<<< INTERFERENCE INFORMATION >>>\n--------------");
-    }
+    if (!rs.report_file) create_report(APP_INTERFERENCE_REPORT, "<<< INTERFERENCE INFORMATION >>>\n--------------");
     put("\n" + kinds + "\n" + line_label());
   }
   // 2. Always.
@@ -292,9 +337,16 @@
   RunState& rs = run_state;
   rs.interference_state = 0;
   clear_kinds();
-  if (!rs.report_file) return;
-  std::fclose(rs.report_file);
+  const bool created = rs.report_file != nullptr;
+  // A short report reaches the disk only here, so the close can fail too.
+  if (created && std::fclose(rs.report_file) != 0) note_write_error();
   rs.report_file = nullptr;
+  // The next run starts without this run's faults.
+  const std::string problem = report_problem(created);
+  report_refusal.clear();
+  report_write_error = 0;
+  say_report_problem(problem);
+  if (!created) return;
   if (app_state.automatic_mode || startup_options.quiet_logs) return;
   app_shell_open(report_path);
 }
